The gateway tests show that the service's test controls take effect, but say too little about where that effect ends. Muted heartbeats are not switched back on, the text ping is only checked while answers are on, and kicks and closes are checked without another user connected. A control that reaches too far would mislead client tests built on it. Please cover that muting heartbeats leaves sends acknowledged and can be undone, that dropped or delayed acknowledgements leave heartbeats answered, that a lifted delay is gone, and that kicking or closing one user spares another.

The controls on the server object exist so that client tests can stage a fault: a mute gateway, a lost acknowledgement, a kick, a dropped connection. Such a staged fault is only useful if nothing else changes with it. The present checks mostly confirm that the fault happens. I want them to confirm its limits too, because a control that does more than it says makes a client test pass or fail for the wrong reason.

The heartbeat test is the clearest case. It sends ping-3, sees no 1001 reply within 400 ms, checks that the link is open, and ends there. An implementation that stopped handling binary frames altogether while muted would satisfy those lines. So would one that could not be unmuted on a link that is already open.

I therefore send a message with client ID m2 while the mute is still on and expect an acknowledgement with errCode 0. Then I switch the answers back on and send ping-4 over the same link. Under the present lines neither frame is sent. Under the new ones, the reply must carry the msgIncr ping-4 and errCode 0. The msgIncr comparison matters, because it names the cause directly if a service queued ping-3 and answered it on unmuting, where the errCode alone would only show an error.

The text ping has a related gap. Its test sends one ping and compares the one answer with the pong text. The declaration of setHeartbeatAnswers says that false silences both 1001 and ping, and I read the second as this text form. With the new lines the test mutes the service, sends a second ping, lets the event loop run for 400 ms and expects the count of texts to remain 1. After unmuting, a third ping must bring the count to 2. The fixed pause comes before the unmute on purpose: without it, the muted ping might be handled only after answers are on again.

For kicks and closes, the test dials with Alice's account alone. If the kick went to all connected links instead of the links of the named user, a1 and a2 would still receive their frames and close, and the test would pass. I add a link for Bob, opened before Alice's links so that it is present for the HTTP kick and for the later direct close.

At the end of that test Alice has no link left, since a3 has just closed. This is a good moment to pin the return values for an empty case: closeUserLinks and kick are both declared to act on the user's connections, and closeUserLinks returns how many it closed. With no connection, I expect 0 from each. Bob's link is inspected after those calls, so it has lived through all four uses of the controls.

For Bob's link I check three things: no 2002 frame, no close, and a link count of 1. The search for 2002 covers all frames since his dial and waits 200 ms more for a stray one. That search also returns nothing if the link has closed, so the separate check of closed is necessary. Finally, a heartbeat from Bob must be answered, which shows that the link still carries traffic in both directions and is not merely still counted.

The acknowledgement test needs the mirror image of the heartbeat case. In drop mode the send gets no reply within 400 ms, while Bob receives the push. That shows the message passes, but it says nothing about other replies to the sender. A heartbeat from Alice right there must come back with errCode 0, so that dropping acknowledgements cannot turn into dropping every reply on her link.

Delay mode needs the same treatment plus a way back. The present test ends once the late reply for cm-l has been found, so nothing shows that a delay can be lifted. I set a delay of 10'000 ms and expect a heartbeat to be answered within 2'000 ms. Then I return to Normal and expect the message cm-n to be acknowledged within 2'000 ms. If the old delay survived the switch, that acknowledgement would be due at 10'000 ms and the test would fail. Because the delay is so much longer than the wait, the result does not depend on fine timing, and the test does not have to sit the delay out.

Several of these checks need the same three steps: note the number of frames, send a 1001 frame with the user ID as its record, and wait for a 1001 reply from that position. I put them in a private helper of the test class called heartbeat. Taking the position inside the helper removes the easiest mistake, which is to match an earlier reply with the same reqIdentifier. It is declared under private and not among the slots, so Qt Test does not try to run it as a test function.

I considered a separate test function for the limits of each control. That would repeat the dialing and the setup of each fault, and the limit is best checked at the moment when the fault is known to be active. Extending the existing functions keeps the fault and its boundary together. I also considered putting the helper into the shared fixture, but these gateway tests are its only users so far, and the fixture can stay as it is.

The existing checks keep their order and their values, and the additions follow them or, for Bob's link, precede them. The cost in running time is small: the fixed waits are 400 ms in the text ping test and 200 ms in the kick test, while the other waits end as soon as the expected reply arrives. The one reading I would still confirm against the service is that the mute covers the text ping, since there I rely on the wording of the declaration.

@@ -180,6 +180,17 @@
         // Silence is not a close: the link must stay open, as a client that meets a mute gateway
         // would see it.
         QVERIFY(!link.closed);
+        // The mute covers heartbeats only: a send over the same link is still acknowledged.
+        const auto ack = sendMessage(link, OutMsg{alice.userID, bob.userID, {}, QStringLiteral("m2"), QStringLiteral("still there")});
+        QVERIFY(ack);
+        QCOMPARE(num(ack->at("errCode")), 0);
+        // Switched on again, the service answers on the link that is already open. The msgIncr
+        // shows that the reply belongs to ping-4 and is not a late one to ping-3.
+        h->server.setHeartbeatAnswers(true);
+        reply = heartbeat(link, alice, QStringLiteral("ping-4"));
+        QVERIFY(reply);
+        QCOMPARE(text(*reply, "msgIncr"), QStringLiteral("ping-4"));
+        QCOMPARE(num(reply->at("errCode")), 0);
     }
 
     // The browser keep-alive in text frames: {"type":"ping"} is answered {"type":"pong"}.
@@ -194,6 +205,16 @@
         link.ws.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
         QTRY_COMPARE(texts.size(), 1);
         QCOMPARE(texts.first(), QStringLiteral(R"({"type":"pong"})"));
+        // The control that mutes the binary heartbeat mutes this one as well.
+        h->server.setHeartbeatAnswers(false);
+        link.ws.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+        // The pause lets the service handle the muted ping before answers are switched on again.
+        Link::settle(400);
+        QCOMPARE(texts.size(), 1);
+        h->server.setHeartbeatAnswers(true);
+        link.ws.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+        QTRY_COMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QStringLiteral(R"({"type":"pong"})"));
         QVERIFY(!link.closed);
     }
 
@@ -526,6 +547,10 @@
 
     void kickAndCloseControls()
     {
+        // Bob is connected throughout. The controls below name Alice, so his link must outlast
+        // them all.
+        Link bystander;
+        QVERIFY(bystander.open(h->dialUrl(bob)));
         Link a1, a2;
         QVERIFY(a1.open(h->dialUrl(alice)));
         QVERIFY(a2.open(h->dialUrl(alice)));
@@ -545,6 +570,16 @@
         // Nothing more can arrive on a closed link, so a short wait is enough to show that no kick
         // was sent.
         QVERIFY(!a3.waitReq(2002, 10));
+        // Alice has no link left, so both direct calls find nothing to act on and report 0.
+        QCOMPARE(h->server.closeUserLinks(alice.userID), 0);
+        QCOMPARE(h->server.kick(alice.userID), 0);
+        // The search covers all frames since Bob's dial, and 200 ms allow for a stray kick from
+        // the last call. It also finds nothing on a closed link, hence the check after it.
+        QVERIFY(!bystander.waitReq(2002, 200));
+        QVERIFY(!bystander.closed);
+        QCOMPARE(h->server.linkCount(bob.userID), 1);
+        // Being counted is not enough: the link must still carry a request and its reply.
+        QVERIFY(heartbeat(bystander, bob, QStringLiteral("bystander-1")));
     }
 
     void ackControls()
@@ -559,6 +594,10 @@
         // that the message itself went through.
         QVERIFY(!sendMessage(a, m, 400));
         QVERIFY(b.waitReq(2001));
+        // Only acknowledgements are dropped: a heartbeat on the sender's link is still answered.
+        const auto whileDropped = heartbeat(a, alice, QStringLiteral("beat-drop"));
+        QVERIFY(whileDropped);
+        QCOMPARE(num(whileDropped->at("errCode")), 0);
         // The same record sent again is acknowledged with the stored message, not stored twice.
         h->server.setAckMode(devserver::AckMode::Normal);
         // Bob already holds the first push, so the search for a second one has to start after it.
@@ -581,6 +620,18 @@
         // The late reply is found by its msgIncr, which sendMessage sets to the client message ID,
         // here cm-l.
         QVERIFY(a.waitFor([](const json::object &f) { return text(f, "msgIncr") == QLatin1String("cm-l"); }, 2000));
+        // The delay is far longer than the waits below, so a reply within 2 s cannot be a delayed
+        // one. Heartbeats are not held back by it.
+        h->server.setAckMode(devserver::AckMode::Delay, 10'000);
+        const auto whileDelayed = heartbeat(a, alice, QStringLiteral("beat-delay"), 2'000);
+        QVERIFY(whileDelayed);
+        QCOMPARE(num(whileDelayed->at("errCode")), 0);
+        // Back to normal, the delay is gone for the next send.
+        h->server.setAckMode(devserver::AckMode::Normal);
+        const OutMsg next{alice.userID, bob.userID, {}, QStringLiteral("cm-n"), QStringLiteral("on time")};
+        const auto prompt = sendMessage(a, next, 2'000);
+        QVERIFY(prompt);
+        QCOMPARE(num(prompt->at("errCode")), 0);
     }
 
     void randomRecordsNeverBreakTheService()
@@ -616,6 +667,17 @@
         QCOMPARE(h->call(QStringLiteral("/api/msg/newest_seq"), {{"userID", jstr(alice.userID)}}, alice.token).errCode(), 0);
     }
 
+private:
+    // Sends a heartbeat that asks for the user's newest sequences and gives the reply, or nothing
+    // when none comes in time. Only frames that arrive after the call count, so an earlier reply
+    // on the link is not taken for this one.
+    std::optional<json::object> heartbeat(Link &link, const Account &user, const QString &msgIncr,
+                                          int timeoutMs = 5'000)
+    {
+        const qsizetype from = link.frames.size();
+        link.send(link.frame(1001, user.userID, msgIncr, pbText(1, user.userID)));
+        return link.waitReq(1001, timeoutMs, from);
+    }
 };
 
 // Registers the class with the shared test main; the moc include after it is needed because a
